A child who gets stuck in the matching game has no help. If no pair comes to mind, the time bar simply runs out, and nothing on the board shows which tiles belong together.

Add a 提示 button to the bottom row that marks one matching pair, or the partner of the tile already selected. The marks stay until a pair is cleared or a new board is dealt. A hint should cost 10 ticks of time, so that it remains a challenge. Grey the button out while a hint is showing, when 10 or fewer ticks are left, or when the unit has too few words.

The matching window gives feedback only after the child has acted. In `clickAt`, a right pair plays a clip and disappears, and a mismatch plays another clip and loses its frames. Nothing helps a child who does not know any of the remaining words, so the only thing left to do is watch `tick` lower the bar until the message 很遗憾时间到 appears. For a vocabulary game that is a real gap, because seeing the answer is how the child learns the word.

I want a button that marks one pair of tiles. If a tile is already selected, the useful answer is the partner of that tile, because that is the question the child is asking. If nothing is selected, any pair will do, and I take the first tile in cell order that is still on the board. A random choice would be possible, but it would draw from the same random service that the deals use, and it would make the hint harder to test for no benefit to the child.

The board already exposes what I need to find a partner. `MatchBoard` documents that two tiles pair when their PairIds differ by the pair count, and `pairIdAt`, `pairCount`, `hasTile`, `isCleared` and `tileSelection` are all public. I check both `hasTile` and `isCleared`, because I do not want the hint to depend on whether a cleared cell keeps its PairId internally.

Take a board of 12 pairs where cell 1 holds PairId 3 and nothing is selected. The hint marks cell 1 and the first remaining cell whose PairId is 15. If the child has instead selected a tile with PairId 17, the hint marks that tile and the first remaining cell with PairId 5. Today neither situation gives the child anything beyond the blue selection frame.

The obvious way to mark the tiles is `drawFrame` with a third colour, since that is how hover and selection work. I decide against it, because those frames are painted into the panel's backing picture. A hover that leaves a hinted cell would call `removeFrame` and wipe the hint with it, and removing the hint could wipe a selection frame. I would have to repaint frames in the right order in several handlers.

Two small `QFrame` children lying over the panel avoid that problem. They can be shown, moved and hidden without touching the backing picture. They need `Qt::WA_TransparentForMouseEvents`, otherwise they would swallow the hover moves over exactly the tiles the child is told to click. I set them 2 pixels inside the cell with a 2-pixel border, so that the red and blue frames along the cell edges remain visible around them.

The overlays also solve the question of state. The window needs to know whether a hint is showing, and the markers' own hidden flag records that. I look the markers and the button up by object name with `childrenWithPrefix` and `child`, which is how the program's controls are meant to be found, so the class declaration stays as it is. I test `isHidden()` rather than `isVisible()`, because the first deal happens in the constructor, before the window itself is visible.

A free hint would turn the game into pressing a button and clicking two marked tiles. I therefore charge 10 ticks, a twelfth of the full 120. With a full bar, one hint takes `timeLeft()` from 120 to 110. Eleven hints in a row, even if no clock tick fell between them, would bring it to 10, and then no more are offered. A full board of 48 tiles has 24 pairs, so hints alone cannot clear it.

The charge must not end the game by itself. The handler lowers the clock by calling `time_.tick()` ten times and ignores the result, which is only safe if the tenth call cannot use up the last tick. The button is therefore enabled only while `timeLeft()` is greater than 10. At 11 ticks a hint is still allowed and leaves 1, while at 10 the button is grey. The timeout stays the business of the `tick` slot, with its message and its new deal.

I keep the marks until a pair is cleared or a new board is dealt, rather than hiding them after a delay. A child needs time to read both words, and the levels run at different speeds, so any fixed delay would be wrong for someone. A mismatch also leaves them in place, because losing a paid hint to a slip of the mouse would be unfair. Clearing any pair ends the hint, even one that is not marked, since that pair may have used one of the marked cells.

While the marks are showing, the button is disabled, so a double click cannot pay twice for the same pair. The consequence is that a child who selects a different tile cannot ask about it until a pair is cleared. I accept that, because the marked pair is still there to be cleared.

The button's availability depends on the remaining time, the visible marks and whether the unit has enough words, so it has to be recomputed wherever one of these changes: after each clock tick, after a hint, after a cleared pair and at the end of `deal`. In the timeout path `refillTime` runs before `deal`, so the button comes back with the new board. For a unit that is too small, `tooFewWordsLine()` is not empty and the button stays grey beside the shortage line. The refresh returns early when nothing has changed, so an ordinary tick does not repaint the button.

I am not sure that `SuperButton` paints a disabled state differently, so I also set its caption colour to grey through `setColours`. I do this before `setEnabled`, whose change event should trigger the repaint. The button takes no focus, so clicking it leaves keyboard focus where it was. Its tooltip states the price, because a bar that suddenly drops would otherwise look like a fault.

A test should open the window with a playable unit, click the button and check three things: the bar shows 110, two markers are visible, and the PairIds of the cells beneath them differ by `pairCount()`. Clicking both marked tiles should hide the markers and enable the button again. Further cases are a selected tile, whose partner must be the one marked, a mismatch that leaves the markers visible, the boundary between 11 and 10 ticks, and a level change while a hint is showing, which must hide the markers and restore the full bar.

@@ -1,5 +1,6 @@
 #include "games/match/match_game_window.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,6 +19,14 @@
 const QColor kSelectionColour(0, 0, 255);
 // Across the middle of the board.
 constexpr QRect kShortageGeometry(60, 260, 680, 48);
+
+const QString kHintButtonName = QStringLiteral("按钮_提示");
+const QString kHintMarkerPrefix = QStringLiteral("提示框_");
+// In the bottom row, between the music switch and the return button.
+constexpr QRect kHintButtonGeometry(480, 546, 80, 28);
+// The ticks of the board's time that one hint uses up: dear enough that a full board cannot be
+// cleared by hints alone.
+constexpr int kHintCost = 10;
 
 // A tile picture made ready for its cell once, so that drawing a tile is a plain copy through
 // its mask. The picture is set 2 pixels inside a white (transparent) border: removing a frame
@@ -33,6 +42,84 @@
     return cell;
 }
 
+// ---- Hint --------------------------------------------------------------------------------
+
+// The hint button and the two markers it shows. The markers lie over the panel instead of being
+// drawn on it, so hovering and selecting never wipe them, nor they the frames of those.
+ui::SuperButton* addHintControls(ui::DrawPanel* panel) {
+    for (int number = 1; number <= 2; ++number) {
+        auto* marker = ui::addControl<QFrame>(panel, kHintMarkerPrefix + QString::number(number),
+                                              matchCellRect(number));
+        marker->setStyleSheet(
+            QStringLiteral("border: 2px solid rgb(255, 140, 0); background: transparent;"));
+        // The marked tiles are the very ones to be clicked.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->hide();
+    }
+    ui::SuperButton* button = ui::addTextButton(panel, kHintButtonName, kHintButtonGeometry,
+                                                QStringLiteral("提示"), ui::songFont(-1, 16));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("框出一对，用掉%1格时间").arg(kHintCost));
+    return button;
+}
+
+// The two cells a hint marks: the selected tile, or else the first one left on the board, and
+// the first tile that pairs with it. Empty when no tile is left.
+QList<int> pairToHint(const MatchBoard& board) {
+    const auto onBoard = [&board](int cell) {
+        return board.hasTile(cell) && !board.isCleared(cell);
+    };
+    const auto selection = board.tileSelection();
+    int first = selection ? selection->cell : 1;
+    while (first <= kMatchCells && !onBoard(first)) ++first;
+    if (first > kMatchCells) return {};
+    for (int second = 1; second <= kMatchCells; ++second) {
+        if (!onBoard(second)) continue;
+        // Two tiles pair when their PairIds differ by the number of pairs.
+        if (qAbs(board.pairIdAt(first) - board.pairIdAt(second)) == board.pairCount())
+            return {first, second};
+    }
+    return {};
+}
+
+void showHint(const ui::DrawPanel* panel, const QList<int>& cells) {
+    // Inside the 2-pixel strips of the hover and selection frames, which stay in sight.
+    constexpr int kInset = 2;
+    const QList<QFrame*> markers = ui::childrenWithPrefix<QFrame>(panel, kHintMarkerPrefix);
+    for (int i = 0; i < markers.size() && i < cells.size(); ++i) {
+        markers[i]->setGeometry(
+            matchCellRect(cells[i]).adjusted(kInset, kInset, -kInset, -kInset));
+        markers[i]->show();
+    }
+}
+
+void hideHint(const ui::DrawPanel* panel) {
+    for (QFrame* marker : ui::childrenWithPrefix<QFrame>(panel, kHintMarkerPrefix)) marker->hide();
+}
+
+// Not hidden rather than visible: the first deal comes before the window is shown.
+bool isHintShown(const ui::DrawPanel* panel) {
+    for (const QFrame* marker : ui::childrenWithPrefix<QFrame>(panel, kHintMarkerPrefix)) {
+        if (!marker->isHidden()) return true;
+    }
+    return false;
+}
+
+// A hint can be had on a playable board, one at a time, and only while its cost leaves at least
+// one tick: a hint never times the board out by itself.
+void refreshHintButton(const ui::DrawPanel* panel, const MatchBoard& board,
+                       const MatchClock& time) {
+    auto* button = ui::child<ui::SuperButton>(panel, kHintButtonName);
+    const bool available = board.tooFewWordsLine().isEmpty() && !isHintShown(panel) &&
+                           time.timeLeft() > kHintCost;
+    if (button->isEnabled() == available) return;
+    if (available)
+        button->setColours(Qt::white, QColor(225, 255, 225), QColor(223, 255, 223), Qt::black);
+    else
+        button->setColours(Qt::white, Qt::white, Qt::white, Qt::gray);
+    button->setEnabled(available);
+}
+
 }  // namespace
 
 MatchGameWindow::MatchGameWindow(QWidget* owner)
@@ -67,12 +154,22 @@
     level_->addItem(QStringLiteral("高级"), 3);
     level_->resize(84, std::max(24, level_->sizeHint().height()));
     unit_ = addUnitSelector(panel_, QStringLiteral("组合框_背单词课时选择"), {99, 548, 96, 24});
+    ui::SuperButton* hintButton = addHintControls(panel_);
     addReturnButton(panel_, {732, 540, 40, 40});
 
     connect(panel_, &ui::DrawPanel::mouseMoved, this, &MatchGameWindow::hoverAt);
     connect(panel_, &ui::DrawPanel::leftPressed, this, &MatchGameWindow::clickAt);
     connect(clock_, &QTimer::timeout, this, &MatchGameWindow::tick);
     connect(music_, &QAbstractButton::clicked, this, &MatchGameWindow::musicClicked);
+    connect(hintButton, &QAbstractButton::clicked, this, [this] {
+        const QList<int> cells = pairToHint(board_);
+        if (cells.isEmpty()) return;
+        // The button is enabled only with more than the cost left, so this never times out.
+        for (int spent = 0; spent < kHintCost; ++spent) time_.tick();
+        timeBar_->setValue(time_.timeLeft());
+        showHint(panel_, cells);
+        refreshHintButton(panel_, board_, time_);
+    });
 
     // Window created: the first level, the first unit, the music, then a board and the
     // level's pace (a unit too small for a board keeps the clock still).
@@ -118,6 +215,9 @@
             panel_->clearRect(matchCellRect(outcome.second));
             removeFrame(outcome.first);
             removeFrame(outcome.second);
+            // Any cleared pair ends the hint: it may have taken one of the marked tiles.
+            hideHint(panel_);
+            refreshHintButton(panel_, board_, time_);
             if (board_.isWon()) boardWon();
             return;
         case MatchBoard::ClickOutcome::Mismatch:
@@ -145,6 +245,7 @@
 void MatchGameWindow::tick() {
     const bool timedOut = time_.tick();
     timeBar_->setValue(time_.timeLeft());
+    refreshHintButton(panel_, board_, time_);
     if (!timedOut) return;
     ui::setTimerPeriod(clock_, 0);
     ui::showMessage(this, QStringLiteral("很遗憾时间到！冲关失败！继续努力哦！"));
@@ -207,6 +308,9 @@
     const QString tooFew = board_.tooFewWordsLine();
     showShortage(panel_, kShortageGeometry, tooFew);
     if (!tooFew.isEmpty()) ui::setTimerPeriod(clock_, 0);
+    // A hint belongs to the board it was given on.
+    hideHint(panel_);
+    refreshHintButton(panel_, board_, time_);
 }
 
 void MatchGameWindow::drawTile(int cell) {
